The effect-graphics message code states the same wire facts in more than one place. The opening fields of a record are written out twice, once for shots between two objects and once for area blasts. The reader keeps its own reference-holding type although the object registry already offers one. The delivery and channel are spelled out separately for sending and for registration. A change made in one place can therefore miss the other. Please state each of these facts once and make the record reader simpler to follow. The bytes sent and the calls queued must stay as they are.

This code has two halves that must agree: the functions that write a record and `readRecord`, which takes the fields back in the same order. Records carry no length, so a disagreement of one field throws off every record after it. Any fact about the layout that is stated twice is therefore a risk, and I find three such repetitions, plus some conditions in the reader that are longer than they need to be.

The first repetition is the head of a record. `EffGfxPair::writeHead` writes the kind byte, the compressed effector id, the source UID and the target UID. `EffGfxAOE::write` writes the first three of those again by hand, and its comment explains that this is because there is no target. The comment above `writeHead` says that the order must match `readRecord`, but the same obligation holds for the area blast, where nothing mentions it. Someone who inserts a field into `writeHead` gets correct instants, beams and bullets, and broken area blasts.

The part that all kinds share is exactly the kind, the effector id and the source. I put those three into one file-local function, `writeRecordHead`, and let `writeHead` call it and then append the target UID. `EffGfxAOE::write` calls the same function and then writes `range`. The helper `effectorIdOf` has one use left after that, so its expression moves into the shared function, including the fallback to 0 when `gfx.def` is null.

I also consider one function with an optional target pointer, where null means that no target is written. I reject it because a pair call with a null target object would then quietly produce a record that is one field short, and the reader would take the following bits for a target UID. With the split I choose, `writeHead` still dereferences `target.object` unconditionally, so the rule that only a call whose `ok()` is true may be queued stays as strict as it is today. I keep that rule in the comments.

The second repetition is `NamedObject`. It holds an object pointer, releases it in its destructor, and has a `read` that mixes decoding a UID with looking the object up. The object registry already has `HeldObjectByID`, which takes one counted reference for a UID, gives null for 0 or an unknown UID, and releases the reference at the end of its scope. Its constructor needs the UID up front, which suits this function well: all fields can be read as plain numbers first, and the objects can be looked up once the whole record is in.

That order also matches what the reader is meant to do, namely to read every field before it judges the objects and the effector. At present the lookups happen between the reads, and `NamedObject::read` needs a two-line comment to explain that its false result means a short stream and not a missing object. In the new form `readCompactUint` reports a short stream, and a null pointer from `get()` reports a missing object, so the two cases cannot be confused.

There is one small difference in the work done. Take a beam record with source UID 7 and target UID 9, both known, whose duration is cut off. The present code takes a reference to each object, fails to read the float, returns `ReadResult::stop` and releases both. The new code fails on the same float and returns the same `ReadResult::stop`, but it has not looked up either object. The stream position and the result are equal in both versions, and no call is built in either.

For a record that is complete but names a missing object, nothing differs. Take a bullet with a known source, target UID 0 and both floats present. Today `target.read` returns true with a null object, both floats are consumed, and the check returns `ReadResult::skipped`. In the new code `targetUid` is 0, both floats are consumed, `t` is null, and the check returns `ReadResult::skipped` with the stream at the next record. For an area blast `targetUid` simply stays 0, so `t` is null, and the check does not ask for it because `hasTarget` is false.

The conditions on the kind become shorter as well. The first float is read when the kind is a beam, an area blast or a bullet. Since a kind above `EGK_AOE` has already returned, and the enumeration has four values, that is the same as any kind other than `EGK_Instant`. The two tests for a target share one `hasTarget` flag. The wrapper `readFloat` only forwards to `in.Read`, so I call that directly. A table of record shapes indexed by kind is another option, but for four kinds and at most two floats it adds more to read than it saves.

The third repetition is how the message travels. `sendEffectGraphics` passes `MessageReliability::reliableOrdered` and 4 to `send`, and `registerEffectGraphicsMessage` gives the same two values in its row. I name them once, as `effectGraphicsReliability` and `effectGraphicsChannel`, and move the remark about the creation records of the frame's objects next to them, because it is the reason for the channel. They stay local to this source, since both uses are here. The session's drawing code and the tests call only the public functions, whose signatures do not change.

The lifetime of the references needs care, because `keep` may delete the call it is given. Both `HeldObjectByID` objects are locals of `readRecord`, declared before the switch, so they live until the function returns, as the `NamedObject` pair does today. They are also declared source first and target second, so they are released in the same order as now.

A test should pin down the bytes and not only a round trip, because a reader and a writer that change together would still agree with each other. I would write one call of each kind and compare the area blast with its expected fields: kind 3, the effector id, the source UID and the range, with no target UID in between. On the reading side, a bullet with target UID 0 followed by a valid instant should queue one call, and a beam with a cut duration should queue none and leave the reference counts of its objects unchanged.

@@ -20,27 +20,10 @@
 // How a record ends: a call to queue, a call to skip, or the end of the message.
 enum class ReadResult { queued, skipped, stop };
 
-// The objects a record names, each with one reference of ours while the call is built.
-struct NamedObject {
-    generic_object* object = nullptr;
-    ~NamedObject()
-    {
-        if (object)
-            releaseObject(object);
-    }
-    // False means only that the UID could not be read. UID 0 or an unknown one gives true with a
-    // null object, so the caller can skip that record and still read the next.
-    bool read(BitStream& in)
-    {
-        uint32_t uid = 0;
-        if (!readCompactUint(in, uid))
-            return false;
-        object = uid ? getObjectByID(uid) : nullptr; // held while the call is built
-        return true;
-    }
-};
-
-bool readFloat(BitStream& in, float& value) { return in.Read(value); }
+// How the message travels, for the sender and the registered row alike: on the channel that also
+// carries the creation records of the frame's objects.
+constexpr MessageReliability effectGraphicsReliability = MessageReliability::reliableOrdered;
+constexpr uint8_t effectGraphicsChannel = 4;
 
 // A call whose objects lack graphics, or whose graphics are hidden here, is dropped.
 template <class Call>
@@ -60,24 +43,26 @@
 ReadResult readRecord(BitStream& in)
 {
     uint8_t kind = 0;
-    uint32_t effectorId = 0;
-    NamedObject source, target;
-    if (!in.Read(kind) || kind > EGK_AOE || !in.ReadCompressed(effectorId) || !source.read(in))
+    uint32_t effectorId = 0, sourceUid = 0, targetUid = 0;
+    if (!in.Read(kind) || kind > EGK_AOE || !in.ReadCompressed(effectorId) || !readCompactUint(in, sourceUid))
         return ReadResult::stop;
-    if (kind != EGK_AOE && !target.read(in))
+    const bool hasTarget = kind != EGK_AOE;
+    if (hasTarget && !readCompactUint(in, targetUid))
         return ReadResult::stop;
     float a = 0, b = 0;
-    // The first float is a beam's duration, a blast's range or a bullet's travel time; only a
-    // bullet has a second, its speed.
-    if ((kind == EGK_Beam || kind == EGK_AOE || kind == EGK_Bullet) && !readFloat(in, a))
+    // The first float is a beam's duration, a blast's range or a bullet's travel time; an instant
+    // hit has none, and only a bullet has a second, its speed.
+    if (kind != EGK_Instant && !in.Read(a))
         return ReadResult::stop;
-    if (kind == EGK_Bullet && !readFloat(in, b))
+    if (kind == EGK_Bullet && !in.Read(b))
         return ReadResult::stop;
+    // One reference to each object while the call is built; UID 0 or an unknown one gives null.
+    const HeldObjectByID source(sourceUid), target(targetUid);
+    generic_object* s = source.get();
+    generic_object* t = target.get();
     const effector_def* def = findEffectorByID(int(effectorId));
-    if (!def || !def->gfx || !source.object || (kind != EGK_AOE && !target.object))
+    if (!def || !def->gfx || !s || (hasTarget && !t))
         return ReadResult::skipped;
-    generic_object* s = source.object;
-    generic_object* t = target.object;
     const effector_gfx& gfx = *def->gfx;
     switch (kind) {
     case EGK_Instant: return keep(new EffGfxInstant(gfx, s, t));
@@ -133,7 +118,7 @@
         message.Write(effectGraphicsMessageId);
         message.Write(effectGraphicsSubId);
         writeEffectGraphics(message, first);
-        networkLink->send(message, MessageReliability::reliableOrdered, 4);
+        networkLink->send(message, effectGraphicsReliability, effectGraphicsChannel);
     }
 }
 
@@ -154,25 +139,28 @@
 
 void registerEffectGraphicsMessage()
 {
-    // Sent reliable and ordered on channel 4, with the creation records of the frame's objects on that channel.
     registerNetworkMessage({effectGraphicsMessageId, MessageSide::client, "ID_EFFECTS", "render",
-                            MessageReliability::reliableOrdered, 4, MessagePriority::medium, MessageSender::host,
+                            effectGraphicsReliability, effectGraphicsChannel, MessagePriority::medium, MessageSender::host,
                             receiveEffectGraphicsMessage});
 }
 
 namespace {
 
-uint32_t effectorIdOf(const effector_gfx& gfx) { return gfx.def ? uint32_t(gfx.def->id) : 0u; }
+// The fields that start a record of any kind. The order here must match readRecord. The object
+// pointer is read unchecked, so only a call whose ok() is true may be queued.
+void writeRecordHead(BitStream& out, EffGfxKind kind, const effector_gfx& gfx, const EffectEnd& source)
+{
+    out.Write(uint8_t(kind));
+    out.WriteCompressed(gfx.def ? uint32_t(gfx.def->id) : 0u);
+    writeCompactUint(out, source.object->getUID());
+}
 
 } // namespace
 
-// The order here must match readRecord. Both object pointers are read unchecked, so only a call
-// whose ok() is true may be queued.
+// The target follows the source; its pointer is read unchecked too.
 void EffGfxPair::writeHead(BitStream& out, EffGfxKind kind) const
 {
-    out.Write(uint8_t(kind));
-    out.WriteCompressed(effectorIdOf(*gfx));
-    writeCompactUint(out, source.object->getUID());
+    writeRecordHead(out, kind, *gfx, source);
     writeCompactUint(out, target.object->getUID());
 }
 
@@ -194,9 +182,6 @@
 
 void EffGfxAOE::write(BitStream& out) const
 {
-    // There is no target to write, so the head is written out here instead of through writeHead.
-    out.Write(uint8_t(EGK_AOE));
-    out.WriteCompressed(effectorIdOf(*gfx));
-    writeCompactUint(out, source.object->getUID());
+    writeRecordHead(out, EGK_AOE, *gfx, source); // no target follows
     out.Write(range);
 }
